The timer resume test reads the waiters' bits only once, after the run is over. A script such as `HSzR` therefore passes even if its waiters never waited and ran straight through before the resume. Each case should also state which waiters have run again after every `z` step, as well as at the end, so that a waiter that goes too early fails the case it belongs to. Please also cover waiters that are let go one after another: by `endResumeWait` twice, and by `endResumeWait` followed by a refused suspend or a resume.

The table describes each case by a step script and one number, `woken`, which is compared with `R.r`. The `afterRun` callback reads `R.r`, so the value is the one left when the run has ended. Each waiter adds its own bit after its wait returns. The final number therefore says who ran again, but not when.

That is a weakness because the subject of the test is order. A timer thread has to stay parked while an announced suspend is in force, and it has to run after the answer. The row "one waiter, one resume" has the script `HSzR` and expects 1. If the waiter never parked, it would set its bit during the `z` sleep, the later `R` would change nothing, and the final value would still be 1.

The table does partly guard against this with separate rows. `HSz` with one waiter and with twelve waiters expects 0, so a wait that never parks at all fails there. The three-waiter row has no such partner, however, and neither row says anything about the moment before the answer in its neighbours. A reader has to combine two rows to learn what one run should show, and a fault that appears only in the longer script stays hidden.

The natural moments to observe are the `z` steps. Main sleeps 30 ms there, and the comment on the steps already says that the waiters run when main sleeps. Once main continues, every started waiter has had its chance either to park or to set its bit. A reading right after that sleep shows the state that the next step is about to act on.

I considered a separate letter for the reading, so that a script would choose where to look. In practice every useful reading would follow a `z`, because nothing else gives the waiters time, and a forgotten letter would bring back the present gap. Tying the reading to `z` makes it unavoidable, and the existing scripts keep their text.

The reading itself can be ordinary bytecode. After the sleep, main copies `R.r` into another static field of `R`, one field per reading, with `getstatic` and `putstatic`. A native that collects the values would have to take its argument from the operand stack or find the static from host code during the run. The bytecode form needs neither, and it uses the same instructions that main or a waiter can already execute.

Because classes are stated before the run and made inside it, `R` can receive these fields while the script is being translated. I keep the reference that `cls` returns and a counter of readings. The fields start at -1, which no set of waiter bits equals. If a run were to end before a reading, the value would then be -1 and not a 0 that looks like "nobody has run yet".

On the expectation side `woken` becomes a vector: one value for each `z`, followed by the value when the run is over. The last value is still read from `R.r` itself in `afterRun`, so the present check survives unchanged as the final element. Comparing whole vectors also catches a row whose number of values does not match its script, because the sizes differ, and gtest prints both sides.

For `HSzR` with one waiter, the present lines compare 1 with 1 whether or not the waiter parked. The new lines expect `{0, 1}`. A waiter that ran straight through gives `{1, 1}`, and the case fails with its own name. For `HSzHFzR` with two waiters the expectation is `{0, 0, 3}`, so the row now also states that the refused suspend in the middle releases nobody while the other suspend is in force.

Most intermediate values follow from rows that are already there. `HSz` ends at 0, so the first reading in any script that starts that way is 0. `HS0z` ends at 1 because waiter 0 returns at once, and the same value holds after its only `z`. `HS0RHz` expects 0 in both places. `HRS` contains no `z` at all, so its vector holds just the final 1.

Readings between steps make staged releases worth adding. `HSz0z1` expects `{0, 1, 3}`, and `HSz0zF` expects the same values with the refused suspend releasing the second waiter. `HSz9zR` with twelve waiters expects `{0, 1 << 9, 0xFFF}`. The existing `HSz9R` row stays beside it, since there the resume arrives without a sleep after `endResumeWait`, which is a different situation. Each of the new rows combines releases that the table already expects separately.

No further sleep is added to the existing scripts, so they take as long as before, and only the three new rows add run time. The helper that names the fields is used both where main writes them and where `afterRun` reads them, so the two cannot drift apart. I pass the name as a C string to `staticAddress`, because the present call uses literals and that form suits either kind of string parameter. The comment on the steps has to say that `z` now also takes a reading.

@@ -2,6 +2,9 @@
 // to the timers is in force; every waiting timer thread runs again after the resume that
 // answers it, however many there are; a refused suspend and endResumeWait let them go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "natives/lib/midlet_natives.h"
 #include "natives/lib/thread_natives.h"
@@ -15,41 +18,50 @@
 void resumeVm() { timerResumeCountDown(); }
 void endRun() { vmExitLongjmp(0); }
 
+// The static field of R in which main keeps what it saw at that look (counted from 0).
+std::string lookField(int look) { return "look" + std::to_string(look); }
+
 TEST(TimerWaitResume, WaitersRunAgainWhenTheSuspendIsAnsweredOrRefused) {
     // Steps of the main thread: H announces a suspend (nativeHoldTimers), S starts the
-    // waiters (they run when main sleeps), z sleeps 30 ms, R resumes the VM, F is a
-    // suspend the VM refuses (no run is in progress), 0 to 9 end the wait of that waiter
-    // (Timer.endResumeWait). Then main sleeps and the run ends whatever still waits.
+    // waiters (they run when main sleeps), z sleeps 30 ms and then looks which waiters ran
+    // again, R resumes the VM, F is a suspend the VM refuses (no run is in progress), 0 to 9
+    // end the wait of that waiter (Timer.endResumeWait). Then main sleeps and the run ends
+    // whatever still waits.
     struct Case {
         const char* name;
         int waiters;
         const char* steps;
-        int32_t woken;  // R.r: one bit per waiter that ran again
+        // R.r, one bit per waiter that ran again: after every z in turn, then at the run's end
+        std::vector<int32_t> woken;
     };
     const Case cases[] = {
-        {"no suspend announced: no wait", 1, "Sz", 1},
-        {"one waiter, no resume", 1, "HSz", 0},
-        {"one waiter, one resume", 1, "HSzR", 1},
-        {"two waiters, one resume", 2, "HSzR", 3},
-        {"three waiters, two resumes", 3, "HSzRR", 7},
-        {"the resume came before the wait", 1, "HRS", 1},
-        {"a refused suspend lets the waiters go", 2, "HSzF", 3},
-        {"refused while another suspend is in force: they wait", 2, "HSzHF", 0},
-        {"... and go with that suspend's resume", 2, "HSzHFzR", 3},
-        {"endResumeWait lets one parked waiter go", 2, "HSz1", 2},
-        {"endResumeWait before the wait: it returns at once", 2, "HS0z", 1},
-        {"that pass ends with the resume", 1, "HS0RHz", 0},
-        {"twelve waiters, no resume", 12, "HSz", 0},
-        {"twelve waiters, one resume", 12, "HSzR", 0xFFF},
-        {"twelve waiters, a refused suspend", 12, "HSzF", 0xFFF},
-        {"endResumeWait lets the tenth of twelve go", 12, "HSz9", 1 << 9},
-        {"... and the others go with the resume", 12, "HSz9R", 0xFFF},
-        {"endResumeWait before the tenth's wait", 12, "HS9z", 1 << 9},
+        {"no suspend announced: no wait", 1, "Sz", {1, 1}},
+        {"one waiter, no resume", 1, "HSz", {0, 0}},
+        {"one waiter, one resume", 1, "HSzR", {0, 1}},
+        {"two waiters, one resume", 2, "HSzR", {0, 3}},
+        {"three waiters, two resumes", 3, "HSzRR", {0, 7}},
+        {"the resume came before the wait", 1, "HRS", {1}},
+        {"a refused suspend lets the waiters go", 2, "HSzF", {0, 3}},
+        {"refused while another suspend is in force: they wait", 2, "HSzHF", {0, 0}},
+        {"... and go with that suspend's resume", 2, "HSzHFzR", {0, 0, 3}},
+        {"endResumeWait lets one parked waiter go", 2, "HSz1", {0, 2}},
+        {"endResumeWait lets two parked waiters go in turn", 2, "HSz0z1", {0, 1, 3}},
+        {"endResumeWait for one, a refused suspend for the other", 2, "HSz0zF", {0, 1, 3}},
+        {"endResumeWait before the wait: it returns at once", 2, "HS0z", {1, 1}},
+        {"that pass ends with the resume", 1, "HS0RHz", {0, 0}},
+        {"twelve waiters, no resume", 12, "HSz", {0, 0}},
+        {"twelve waiters, one resume", 12, "HSzR", {0, 0xFFF}},
+        {"twelve waiters, a refused suspend", 12, "HSzF", {0, 0xFFF}},
+        {"endResumeWait lets the tenth of twelve go", 12, "HSz9", {0, 1 << 9}},
+        {"... and the others go with the resume", 12, "HSz9R", {0, 0xFFF}},
+        {"... also when the tenth ran again long before it", 12, "HSz9zR", {0, 1 << 9, 0xFFF}},
+        {"endResumeWait before the tenth's wait", 12, "HS9z", {1 << 9, 1 << 9}},
     };
     SysTimerInit();
     for (const Case& c : cases) {
         Vm vm;
-        vm.cls("R").field("r", "I", ACC_STATIC);
+        ClassSpec& results = vm.cls("R").field("r", "I", ACC_STATIC);
+        int looks = 0;
         ClassSpec& n = vm.cls("N");
         n.nativeMethod("sleep0", "(J)V", ACC_STATIC, Java_java_lang_Thread_sleep0);
         n.nativeMethod("hold", "()V", ACC_STATIC, Java_com_movane_micro_event_ProcessEventHandler_nativeHoldTimers);
@@ -89,6 +101,10 @@
                     break;
                 case 'z':
                     main.code.ldc2Long(30).invokestatic("N", "sleep0", "(J)V");
+                    // -1 stays in the field of a look that main never came to
+                    results.field(lookField(looks), "I", ACC_STATIC, -1);
+                    main.code.getstatic("R", "r", "I").putstatic("R", lookField(looks), "I");
+                    looks++;
                     break;
                 case 'S':
                     for (int w = 0; w < c.waiters; w++) {
@@ -104,11 +120,14 @@
             }
         }
         main.code.ldc2Long(30).invokestatic("N", "sleep0", "(J)V").invokestatic("N", "end", "()V").op(OP_RETURN);
-        int32_t r = -1;
-        vm.afterRun = [&] { r = *vm.staticAddress("R", "r"); };
+        std::vector<int32_t> seen(looks + 1, -1);
+        vm.afterRun = [&] {
+            for (int look = 0; look < looks; look++) seen[look] = *vm.staticAddress("R", lookField(look).c_str());
+            seen[looks] = *vm.staticAddress("R", "r");
+        };
         RunResult result = vm.run("M");
         EXPECT_EQ(0, result.exitCode) << c.name << "\n" << result.trace;
-        EXPECT_EQ(c.woken, r) << c.name;
+        EXPECT_EQ(c.woken, seen) << c.name << " (" << c.steps << ")";
     }
 }
 
